The report is always shown at one small text size, and a user who finds it hard to read can do nothing about it inside the program. Let the user enlarge and reduce the report's text and return it to the normal size with Ctrl+Plus, Ctrl+Minus and Ctrl+0, with Ctrl and the mouse wheel, and from the window's system menu. Menu entries that would have no effect should be grey. The line at the top of the view should stay there when the size changes. Each start begins at today's size. These commands are ignored during a print job.

The report view gets its font once. CreateControls fills MemoFont from MainWindow::MemoFont through CreateFontOf and passes the handle to CreateReportView. The described height is 11 pixels on a screen of 96 pixels per inch, and CreateFontOf scales it only for the density of the screen. The accelerator table holds keys for Compare, Reload and the three buttons, and OnCommand has no case for the text size, so a user who cannot read 11-pixel text has no remedy in this window.

What has to vary is a single number, the height of that font. I want a fixed series of sizes and not free scaling, because a small pixel font looks poor at arbitrary heights and a series gives natural limits. ReportTextPercents holds 75, 90, 100, 125, 150, 175, 200, 250 and 300 percent, and NormalReportTextSize is the index of the 100. A static_assert ties the two together, so that someone who inserts a size below 100 cannot silently change what the program starts with.

CreateReportFont copies the described font, multiplies its height by the percentage and lets CreateFontOf do the screen scaling as before. With MulDiv, which rounds to the nearest integer, 100 percent of 11 is exactly 11, so the font at start is the one used today. At 150 percent the height is 17, and at 300 percent it is 33. I scale the Points member in the same way, so that the copied description stays consistent in both units.

The current size needs a home. The form's class is declared in its header, which I want to leave alone, but FormView is defined here and already keeps the line list for the report view. The index and the wheel's remainder fit beside it. The view is also the object that acts on Memo, so the form only has to tell it how many steps to go.

The shared behaviour should not learn about text sizes, since it describes what every front-end does with a calibration file. It does offer RunCommand for a front-end's own commands, and its contract is that they are ignored during a print job and that an error ends in the standard error box. I send all the new commands through it. A larger font would hardly harm a running job, but following the rule for commands is simpler to explain than an exception to it.

Replacing the font has one ordering trap. The edit control uses the handle it was given and does not own it, so the old font must not be deleted before the control has the new one. SetReportTextSize therefore holds the new font in a local ScopedFont, sends WM_SETFONT, and only then moves it into MemoFont, which deletes the old object. If CreateReportFont returns null, the function returns early, and the control, the index and the menu all stay as they were.

A change of font may also move the text, and the user would then lose the line being read. I read EM_GETFIRSTVISIBLELINE before and after WM_SETFONT and scroll by the difference. If line 120 is at the top before the change and the control comes back at line 0, EM_LINESCROLL gets 120; if it comes back at 120, it gets 0 and nothing moves. Drawing is switched off meanwhile, so the jump and its correction are not seen, and one RedrawWindow with the frame included paints the result.

For the keys I take the ones people already know from browsers. Ctrl+Plus needs three entries: the plus key alone, the same key with Shift, because on many keyboards the plus sign is the shifted character, and the plus of the number pad. Minus and zero need two each. The KeyStroke type in the window descriptions knows only letters and function keys, so AcceleratorOf cannot express these, and I write them as plain ACCEL values next to the existing entries.

Keys alone are hard to discover, so the commands also need a place in a menu. The report view's context menu is probably built where the view itself is made, outside this file. The system menu belongs to this window and can be extended through GetSystemMenu. Its command numbers have a constraint: Windows uses the low four bits of WM_SYSCOMMAND and keeps the values from 0xF000 up. I choose 0x0200, 0x0210 and 0x0220, which also lie above the control ids, which start at 100, and below the report view's commands at 40001.

Sharing one number between key and menu entry has a consequence. When TranslateAccelerator finds the command in the system menu, it sends WM_SYSCOMMAND and not WM_COMMAND, so handling WM_COMMAND alone would leave the keys dead. HandleMessage gets a case that masks the low bits, recognises the three commands and passes them to OnCommand. Every other system command, such as moving or closing, breaks out of the switch and reaches DefWindowProcW as it does today. A greyed entry also suppresses its key, which is right, because it is grey exactly when it would do nothing.

The wheel arrives in units of WHEEL_DELTA, which is 120, but finer wheels and touchpads send less at a time. TurnReportTextWheel keeps the remainder: three turns of 40 give no step, no step and then one step, while a single turn of 240 gives two. A turn the other way drops what was left, so that reversing direction responds evenly. Without Ctrl the message keeps its default handling. With Ctrl held, an edit control hands the turn on to its parent, and the panel between them probably does the same; that deserves a check by hand.

At the ends of the series, StepReportText clamps the index. From 250 percent, a wheel message worth three steps stops at 300, and a further step finds the size unchanged and returns before it makes a font. Larger text does have a cost. A value line is at least 70 characters wide, 40 for the label and 30 for the value, so at the larger sizes it no longer fits the window at its minimum width. The user can widen the window, and the view probably scrolls sideways as well. I leave the window's size alone, since changing it unasked would be more surprising.

The size is deliberately not stored. The settings interface works on keys and string values, and the behaviour uses it for the remembered directory. A new value there would be a format to maintain, while the need is met by two key presses per run. Since MemoFont still holds the font, the form's destructor needs no change.

A test can send WM_COMMAND with 0x0200 to the form's Handle and read the font back from Memo through WM_GETFONT and GetObjectW: the height should grow with each of the first six commands and then stay. 0x0220 should bring back the starting height. The same commands sent as WM_SYSCOMMAND should have the same effect, and GetMenuState should show the larger entry grey at the top of the series and the normal entry grey at the start. With a long report scrolled down, EM_GETFIRSTVISIBLELINE should give the same line before and after one step.

@@ -5,12 +5,17 @@
  * class that sets texts, shows dialogs and starts printing. The constructor builds everything in a
  * fixed order, with Behaviour.FormCreate last, since that may use any control. Closing the window
  * posts the quit that ends the message loop.
+ *
+ * The size of the report's text is this window's own affair, of which Behaviour knows nothing.
+ * FormView keeps it and gives the report view its font; the keys, the system menu and the wheel
+ * with Ctrl change it. It lasts as long as the window and is stored nowhere.
  */
 #include "win/trelvane_form_win.h"
 
 #include <oleacc.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +44,15 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD WindowExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
+// The sizes the report's text can have, in percent of the described font's height, from the
+// smallest to the largest. A size is passed around as its index in this table.
+constexpr int ReportTextPercents[] = {75, 90, 100, 125, 150, 175, 200, 250, 300};
+constexpr int LargestReportTextSize = static_cast<int>(std::size(ReportTextPercents)) - 1;
+// The size at start, and the one that Ctrl+0 brings back.
+constexpr int NormalReportTextSize = 2;
+static_assert(ReportTextPercents[NormalReportTextSize] == 100,
+              "the normal size is the described font's own");
+
 // Starts at 100 to stay clear of IDOK and IDCANCEL, which the dialog keyboard handling sends, and
 // ends far below the report view's commands at 40001; OnCommand tells them all apart by number
 // alone.
@@ -53,6 +67,19 @@
   ShowMaterialsCheckboxId,
 };
 
+// The commands for the size of the report's text. One number serves both the key and the entry in
+// the system menu. Windows uses the low four bits of a system command itself and keeps the numbers
+// from 0xF000 up for its own, so these are multiples of 16 and lie below that.
+enum ReportTextCommand {
+  LargerTextCommand = 0x0200,
+  SmallerTextCommand = 0x0210,
+  NormalTextCommand = 0x0220,
+};
+
+bool IsReportTextCommand(int id) {
+  return id == LargerTextCommand || id == SmallerTextCommand || id == NormalTextCommand;
+}
+
 // The window's outer size for its initial client area, also its minimum.
 SIZE InitialWindowSize() {
   // After the adjustment left and top can be negative, so the size is taken as a difference and
@@ -62,8 +89,8 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// The report view's commands anywhere in the window, as in its menu, and the
-// buttons' keys.
+// The report view's commands anywhere in the window, as in its menu, the
+// buttons' keys, and the keys for the size of the report's text.
 HACCEL CreateShortcuts() {
   // A button's key carries the button's own control id, so OnCommand cannot tell the key from a
   // click and needs no case of its own for it.
@@ -73,8 +100,55 @@
       AcceleratorOf(MainWindow::LoadButton.Key, LoadButtonId),
       AcceleratorOf(MainWindow::PrintButton.Key, PrintButtonId),
       AcceleratorOf(MainWindow::DoneButton.Key, DoneButtonId),
+      // A KeyStroke holds letters and function keys only, so these are written out. On many
+      // keyboards the plus sign needs Shift, hence the plus key both with and without it.
+      {FVIRTKEY | FCONTROL, VK_OEM_PLUS, LargerTextCommand},
+      {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, LargerTextCommand},
+      {FVIRTKEY | FCONTROL, VK_ADD, LargerTextCommand},
+      {FVIRTKEY | FCONTROL, VK_OEM_MINUS, SmallerTextCommand},
+      {FVIRTKEY | FCONTROL, VK_SUBTRACT, SmallerTextCommand},
+      {FVIRTKEY | FCONTROL, '0', NormalTextCommand},
+      {FVIRTKEY | FCONTROL, VK_NUMPAD0, NormalTextCommand},
   };
   return ::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
+// The report view's font at a size of ReportTextPercents; the caller owns it. Only the described
+// height is changed here: CreateFontOf scales it for the screen, as it does for every font.
+HFONT CreateReportFont(int size) {
+  FontDescription font = MainWindow::MemoFont;
+  const int percent = ReportTextPercents[size];
+  // MulDiv rounds to the nearest pixel, and 100 percent gives the described height exactly.
+  font.PixelHeight = ::MulDiv(font.PixelHeight, percent, 100);
+  font.Points = ::MulDiv(font.Points, percent, 100);
+  return CreateFontOf(font, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+}
+
+// Puts the commands for the size of the report's text at the end of the window's system menu,
+// where they can be found without knowing the keys.
+void AddReportTextMenu(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr)
+    return;
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, LargerTextCommand, L"&Larger report text\tCtrl+Plus");
+  ::AppendMenuW(menu, MF_STRING, SmallerTextCommand, L"Sm&aller report text\tCtrl+Minus");
+  ::AppendMenuW(menu, MF_STRING, NormalTextCommand, L"N&ormal report text\tCtrl+0");
+}
+
+// Greys the entries that would change nothing at this size. Windows then passes over their keys
+// as well.
+void EnableReportTextMenu(HWND window, int size) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr)
+    return;
+  const auto enable = [menu](ReportTextCommand command, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  };
+  enable(LargerTextCommand, size < LargestReportTextSize);
+  enable(SmallerTextCommand, size > 0);
+  enable(NormalTextCommand, size != NormalReportTextSize);
 }
 
 // The name a screen reader says for a control that has no caption of its
@@ -116,6 +190,31 @@
 class TTrelvaneForm::FormView final : public MainWindowView {
   TTrelvaneForm& Form;
   std::optional<ReportViewLineList> MemoList;  // the report view as a line list
+  int ReportTextSize = NormalReportTextSize;   // an index into ReportTextPercents
+  int WheelRemainder = 0;                      // turned with Ctrl, short of a whole notch
+
+  // Gives the report view its font at the size. When the font cannot be made, everything stays as
+  // it was.
+  void SetReportTextSize(int size) {
+    if (size == ReportTextSize)
+      return;
+    ScopedFont font(CreateReportFont(size));
+    if (!font)
+      return;
+    // The line at the top stays at the top, wherever the new font leaves the text. Drawing is off
+    // meanwhile, so that the text is not seen to jump.
+    const LRESULT topLine = ::SendMessageW(Form.Memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(Form.Memo, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(Form.Memo, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+    const LRESULT movedTo = ::SendMessageW(Form.Memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(Form.Memo, EM_LINESCROLL, 0, topLine - movedTo);
+    ::SendMessageW(Form.Memo, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(Form.Memo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    // Deletes the old font, which the control used until it was given the new one above.
+    Form.MemoFont = std::move(font);
+    ReportTextSize = size;
+    EnableReportTextMenu(Form.Handle, size);
+  }
 
  public:
   explicit FormView(TTrelvaneForm& form) : Form(form) {}
@@ -189,6 +288,25 @@
   }
   // Sent and not posted, so the window may already be destroyed and Handle null when this returns.
   void CloseWindow() override { ::SendMessageW(Form.Handle, WM_CLOSE, 0, 0); }
+
+  // The rest is for the form and not for Behaviour: the size of the report's text.
+
+  // Goes the number of sizes up, or down when it is negative, and stops at the last one there is.
+  void StepReportText(int steps) {
+    SetReportTextSize(std::clamp(ReportTextSize + steps, 0, LargestReportTextSize));
+  }
+  void RestoreReportText() { SetReportTextSize(NormalReportTextSize); }
+  // One size for each whole notch. Fine wheels and touchpads send parts of a notch, which are
+  // added up: three turns of 40 make one step.
+  void TurnReportTextWheel(int delta) {
+    // A turn the other way starts afresh, so that it need not first make up for the rest.
+    if ((delta > 0) != (WheelRemainder > 0))
+      WheelRemainder = 0;
+    WheelRemainder += delta;
+    const int steps = WheelRemainder / WHEEL_DELTA;
+    WheelRemainder %= WHEEL_DELTA;
+    StepReportText(steps);
+  }
 };
 
 // Members are initialised in the order of their declaration, so View has to be declared ahead of
@@ -216,6 +334,8 @@
                              CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
                              ::GetModuleHandleW(nullptr), this);
   CreateControls();
+  AddReportTextMenu(Handle);
+  EnableReportTextMenu(Handle, NormalReportTextSize);
   Shortcuts = CreateShortcuts();
   SetShortcuts(Handle, Shortcuts);
   // From here on Tab, the arrow keys and Enter work as in a dialog; WM_DESTROY takes the window
@@ -254,7 +374,8 @@
   // Goes through the view so that the label is sized to its text from the start.
   View->SetLoadedFileCaption(MainWindow::LoadedFileLabel.Caption);
 
-  MemoFont.Reset(CreateFontOf(MainWindow::MemoFont, ANSI_CHARSET, FIXED_PITCH | FF_MODERN));
+  // FormView starts at the same size and replaces this font when the user chooses another.
+  MemoFont.Reset(CreateReportFont(NormalReportTextSize));
   // Handle is the command target: the menu's choices arrive in OnCommand beside the buttons'
   // clicks.
   Memo = CreateReportView(MainPanel, MemoId, RECT{}, MemoFont.Get(), Handle);
@@ -343,6 +464,24 @@
       if (ShowHourGlassCursor())
         return TRUE;
       break;
+    case WM_SYSCOMMAND: {
+      // The keys for the text size come here too, and not as WM_COMMAND, because their commands
+      // stand in the system menu. The low four bits are for Windows' own use.
+      const int command = LOWORD(wParam) & 0xFFF0;
+      if (!IsReportTextCommand(command))
+        break;
+      OnCommand(command);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // A control that makes nothing of the turn passes it to its parent, and so it arrives here;
+      // the report view keeps only the turns without Ctrl, which scroll it.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0)
+        break;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      Behaviour.RunCommand([this, delta] { View->TurnReportTextWheel(delta); });
+      return 0;
+    }
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -393,6 +532,16 @@
     case ReloadCommand:
       if (ReportCommandsEnabled)
         Behaviour.ReloadActionExecute();
+      break;
+    // The window's own commands, run by Behaviour's rules: not during a print job.
+    case LargerTextCommand:
+      Behaviour.RunCommand([this] { View->StepReportText(1); });
+      break;
+    case SmallerTextCommand:
+      Behaviour.RunCommand([this] { View->StepReportText(-1); });
+      break;
+    case NormalTextCommand:
+      Behaviour.RunCommand([this] { View->RestoreReportText(); });
       break;
     default:  // Enter's OK and Escape's cancel: the window has neither button
       break;
